The TBitFld tests should cover fields that span several 64-bit words more firmly. Today the resize checks stop around bit 10, the clone checks end with a small field, the logic operations are tried bit by bit on four bits, and inversion is judged by its count, so a wrong set of flipped bits can pass.

Please test resizing near word boundaries, cloning a larger field into a smaller one, and each of the six logic operations with a shorter, an equally long and a longer other field. Inversion should be checked bit by bit, and inverting twice should restore the field.

TBitFld keeps its bits in a vector of `uint64_t` and, according to its header, clears the unused bits of the last word so that whole-word operations stay exact. The mistakes most likely in such a class are therefore at word boundaries: stale bits past the end, a word skipped when two fields differ in length, or a wrong tail mask. The present assertions mostly stay inside the first word, where such mistakes do not show.

The resize checks illustrate this. They look at bits 5 and 6 after growing to 100, so the cut lies well inside word 0. I add a loop that starts with 201 true bits, shrinks to a maximum index of 62, 63, 64, 127 or 128, and grows back to 200. With 64, the kept field has 65 bits and the second word holds a single used bit. The count must be 65 after shrinking and still 65 after growing, bit 64 must be true and bit 65 false. If the tail of that second word stayed dirty, bits 65..127 could reappear, and a cut inside the first word would not reveal a fault limited to later words.

The inversion loop already uses sizes on both sides of a boundary, but it compares `CountTrueBits()` with `Max + 1 - Before` and otherwise looks at one index outside the field. For `Max` 64, bits 0 and 33 are set, so `Before` is 2 and the expected count is 63. An `Invert` that wrongly left bit 0 true and bit 1 false would also give 63 and pass. The new check expects each bit to be true exactly when its index is neither 0 nor `Max / 2 + 1`, so that field fails at bit 0. For `Max` 0 the second index is outside the field and the single bit is expected to be false, so the same expression holds without a special case.

A second `Invert` then has to bring the count back to `Before`. That is a cheap way to notice bits beyond `Max` that were flipped in storage and later counted. I keep the existing count and out-of-range checks, because they catch a miscounting `CountTrueBits` that reading single bits would miss.

For `Clone`, the self-clone check leaves B with size 9 and two true bits. I continue from that state and clone a field of size 150 with bits 63, 64 and 150 set. These indices are the last bit of the first word, the first bit of the second, and the last bit of the field in the third word. B must then report size 150 and three true bits at those positions, and its old bit 9 must be false. This makes the destination grow, so a copy that kept the old word count would fail.

The logic operations need the most care. The truth table lists the result for A bits 0,0,1,1 against B bits 0,1,0,1, so an entry can be looked up as twice A's bit plus B's bit. I reuse that table inside the same loop instead of writing a second list of operations, because two lists could drift apart. A gets the multiples of 3 up to 130 and B the even indices up to 70, 130 or 300, which produces all four input pairs in the part the two fields share.

With B's maximum at 70, bit 72 is true in A and counts as false in B. `loAnd` must clear it, while `loOr` must keep it. For `loAnd` the true bits are then the multiples of 6 up to 66, which is 12 bits. With B's maximum at 130 or 300 the result is 22 bits, and the longer B must give nothing extra. The count and the size of 130 are checked along with the bits, so leftovers in A's last word are noticed too.

I considered a random comparison against a `std::vector<bool>`, but fixed patterns give failures that can be worked out by hand, and the messages carry the operation, B's maximum and the bit. The expectations follow the behaviour documented in the TBitFld header, so no library change should be needed.

@@ -46,6 +46,18 @@
   EXPECT_EQ(F.CountTrueBits(), 6);
   EXPECT_FALSE(F.GetBit(6));
   EXPECT_TRUE(F.GetBit(5));
+  // The same around the boundaries of the 64-bit words: bits 0..Max survive, the rest stay false.
+  for (const int Max : {62, 63, 64, 127, 128}) {
+    TBitFld Wide;
+    Wide.SetSize(200);
+    Wide.Invert();
+    Wide.SetSize(Max);
+    EXPECT_EQ(Wide.CountTrueBits(), Max + 1) << Max;
+    Wide.SetSize(200);
+    EXPECT_EQ(Wide.CountTrueBits(), Max + 1) << Max;
+    EXPECT_TRUE(Wide.GetBit(Max)) << Max;
+    EXPECT_FALSE(Wide.GetBit(Max + 1)) << Max;
+  }
   F.SetSize(-4);
   EXPECT_EQ(F.Size(), -1);
   EXPECT_EQ(F.CountTrueBits(), 0);
@@ -62,6 +74,11 @@
     const int Before = F.CountTrueBits();
     F.Invert();
     EXPECT_EQ(F.CountTrueBits(), Max + 1 - Before) << Max;
+    // The count alone would accept the wrong bits: only the two set before may be false now.
+    for (int i = 0; i <= Max; ++i) EXPECT_EQ(F.GetBit(i), i != 0 && i != Max / 2 + 1) << Max << " bit " << i;
+    F.Invert();  // twice: as before
+    EXPECT_EQ(F.CountTrueBits(), Before) << Max;
+    EXPECT_TRUE(F.GetBit(0)) << Max;
     EXPECT_FALSE(F.GetBit(Max + 1));
   }
 }
@@ -83,6 +100,15 @@
   EXPECT_EQ(B.Size(), 9);
   B.Clone(&B);
   EXPECT_EQ(B.CountTrueBits(), 2);
+  // A larger source: B grows to three words and loses its own bits.
+  TBitFld Wide;
+  Wide.SetSize(150);
+  for (const int Ix : {63, 64, 150}) Wide.SetBit(Ix, true);
+  B.Clone(&Wide);
+  EXPECT_EQ(B.Size(), 150);
+  EXPECT_EQ(B.CountTrueBits(), 3);
+  for (const int Ix : {63, 64, 150}) EXPECT_TRUE(B.GetBit(Ix)) << Ix;
+  EXPECT_FALSE(B.GetBit(9));
 }
 
 TEST(TBitFld, CombineWithTruthTables) {
@@ -108,6 +134,24 @@
     A.CombineWith(&B, C.Op);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(A.GetBit(i), C.Want[i]) << static_cast<int>(C.Op) << " bit " << i;
     EXPECT_EQ(A.Size(), 3);
+    // The same table over several words, with B shorter than, as long as and longer than A. The
+    // entry for the bits a and b is Want[2 * a + b]; past B's size b is false.
+    for (const int MaxB : {70, 130, 300}) {
+      TBitFld WideA, WideB;
+      WideA.SetSize(130);
+      WideB.SetSize(MaxB);
+      for (int i = 0; i <= 130; i += 3) WideA.SetBit(i, true);
+      for (int i = 0; i <= MaxB; i += 2) WideB.SetBit(i, true);
+      WideA.CombineWith(&WideB, C.Op);
+      int WantCount = 0;
+      for (int i = 0; i <= 130; ++i) {
+        const bool Want = C.Want[(i % 3 == 0 ? 2 : 0) + (i <= MaxB && i % 2 == 0 ? 1 : 0)];
+        EXPECT_EQ(WideA.GetBit(i), Want) << static_cast<int>(C.Op) << " MaxB " << MaxB << " bit " << i;
+        if (Want) ++WantCount;
+      }
+      EXPECT_EQ(WideA.CountTrueBits(), WantCount) << static_cast<int>(C.Op) << " MaxB " << MaxB;
+      EXPECT_EQ(WideA.Size(), 130);
+    }
   }
   // loOr's numeric value is pinned at 3, so the order of the enum is part of what is checked.
   EXPECT_EQ(static_cast<int>(TLogicOp::loOr), 3);
